The speller promises that every const query may run on any number of threads. The threaded test calls only Check, Suggest, AnalysisJson and Hyphenate, though, and only after one thread has already warmed up the same speller. Analyse, Syntax and Convert should be held to the promise too, on a speller that has answered nothing yet, with the threads working on different parts of the sample. A failure should name the thread, and the word where a word query differs. The readings and the UTF-8/internal conversion should also be compared over the whole bundled sample, not just for single example words.

The speller's header says that every const member may be called from any number of threads at once. EightThreadsAnswerAsOne is the test that should hold it to that, but its lambda calls just four queries per word: Check, Suggest, AnalysisJson and Hyphenate. Analyse, Syntax and Convert are const members as well, and no thread in this test calls them. If Syntax wrote into state shared between threads, this test would still pass.

The way the test starts is a second weakness. It computes `one` by calling `answer(2)` on speller_, and then the eight threads put the same questions to the same speller_. Anything the speller or its lexicon builds lazily is therefore finished before the second thread exists. The lexicon does have such parts: Near() is built at its first call under a std::call_once, so that any thread may be the first. That claim is only exercised when several threads really do arrive first.

A third weakness is that all eight threads walk `words` from index 0 in the same order. They tend to ask the same question at about the same time. If one thread's scratch data leaked into another thread's answer, the leaked data would often be for the same word and so look correct. Different starting points make such a leak produce a visible difference.

The final check is also hard to use. `EXPECT_TRUE(a == one)` compares whole Answers objects, so a failure says only that something differed somewhere among all words, queries and rounds. For a race that may not repeat on the next run, the thread number and the word are what one wants to read in the log.

Outside the threads, two queries rest on single examples. ConvertsBetweenCodings converts "სახლში" to "saxlSi" and back, which touches six distinct letters of the 33. The readings of Analyse are spelt out for "სახლში", a plain noun. Verbs, closed-class words and words with several readings go through the same conversion to UTF-8, and the sample is the natural source for them.

For the thread test I collect the answers by word. A local WordAnswers holds the results of the six word queries, and Answers holds a vector of those plus the four syntax roles of each line. Each thread gets a `start` and visits index `(start + i) % words.size()`, but stores the result at the word's own index. The vectors then stay comparable element by element, whatever order a thread worked in. The two rounds remain, the second stored after the first, so an answer that changes on repetition still shows up.

With a sample of 80 words, for example, thread 3 starts at 3 * 80 / 8 = 30. At i = 55 it reaches index 85 % 80 = 5, so in the first round it stores at position 5 and in the second at position 85. The reference from one thread has the same word at both positions. In the present test, thread 3 would begin at word 0 like every other thread.

The reference still comes from speller_, asked by one thread, but the eight threads share a new Speller with its own empty personal dictionary in a fresh TempDir. Both load the same bundled configuration, so their answers must agree. I considered running the threads on speller_ first and computing the reference afterwards. That depends on no earlier test having used speller_, which holds only when this test runs alone. The separate speller costs one more load of the lexicon, and I accept that.

Syntax wants sentences rather than words, so the fixture needs the sample by line. SampleLines returns the lines that hold at least one Georgian token, and SampleWords now gathers its tokens from them. A line break is neither a letter nor a hyphenation mark, so it ends a token either way, and splitting at lines yields the same words in the same order. The misspellings are appended as before. The thread test asserts that there are lines at all, because with a missing sample file the Syntax part would otherwise pass without asking anything.

WordAnalysis and SyntaxReport declare no equality operator, and a test should not make the library grow one. For a reading, the fixture gets a tuple of its six fields, which std::tuple compares and GoogleTest can print. For the roles, a vector of four optionals is enough. Comparing only the JSON would have been shorter, but Analyse is a separate member that returns values, and it would then stay untested from threads.

The comparison of readings becomes a test of its own, AnalysesAsTheEngineOnTheSample, which also takes over the literal expectations for "სახლში". For each word it calls AnalyseWordValues on an engine with the same configuration and compares the JSON. Then it converts the lemma, stem, pieces and labels with codec.Output and compares them with the values of Analyse. The part of speech and the feature names are left as they are, since they follow the conventions and are not internal-coding text. For "სახლში" the engine is given "saxlSi", and its stem "saxl" must come back as "სახლ".

A misspelling such as "ლამზი" belongs in that loop too. If it has no reading, both sides are empty lists, and the JSON must still agree on the word as written and on the verdict. I take the verdict from speller_->Check, so that this test is about the readings and does not judge spelling a second time.

For Convert I do not feed in the written word directly. The sample words include one in Mtavruli capitals, and what Convert makes of capitals is not settled by the present examples. Instead I take the word in the internal coding, without hyphenation marks, and let codec.Output write it in Mkhedruli. Converting that text must give the internal word, and converting the internal word must give the text. For "ᲚᲐᲛᲖᲘ" this compares "lamzi" with "ლამზი", which both codings define clearly.

What the tests should pin down is agreement: threads with one thread, and the speller with the engine and the codec. I compare Syntax only between threads, not with the engine's own sentence analysis, because how the speller prepares a sentence for the engine would still have to be checked first. The thread test takes somewhat longer, with three more queries and one more load, but Suggest is probably still its dominant cost.

@@ -7,9 +7,9 @@
 #include <atomic>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "cli/speller.h"
 #include "engine/georgian.h"
@@ -34,18 +34,38 @@
     delete speller_;
     delete dir_;
   }
+  // The lines of the bundled sample that hold a Georgian word.
+  static std::vector<std::string> SampleLines() {
+    std::ifstream in(std::string(ZELVORIN_SOURCE_DIR) + "/data/sample-ka.txt");
+    const TextCodec codec(speller_->Lexicon().Config(), false);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (!codec.Tokens(line).empty()) lines.push_back(line);
+    }
+    return lines;
+  }
   // The words of the bundled sample, and some misspellings of them.
   static std::vector<std::string> SampleWords() {
-    std::ifstream in(std::string(ZELVORIN_SOURCE_DIR) + "/data/sample-ka.txt");
-    std::stringstream text;
-    text << in.rdbuf();
     const TextCodec codec(speller_->Lexicon().Config(), false);
     std::vector<std::string> words;
-    for (const Token& token : codec.Tokens(text.str())) words.push_back(token.Written);
+    for (const std::string& line : SampleLines()) {
+      for (const Token& token : codec.Tokens(line)) words.push_back(token.Written);
+    }
     for (const char* misspelt : {"ლამზი", "კომპიუტრი", "სახლსი", "თამაშობნე", "ᲚᲐᲛᲖᲘ"}) {
       words.emplace_back(misspelt);
     }
     return words;
+  }
+  // The fields of a WordAnalysis in their order, as a value that compares and prints.
+  using Reading =
+      std::tuple<std::string, std::string, std::string, std::vector<std::string>,
+                 std::vector<std::string>, std::vector<std::pair<std::string, std::string>>>;
+  static std::vector<Reading> ReadingsOf(const std::vector<WordAnalysis>& analyses) {
+    std::vector<Reading> readings;
+    for (const WordAnalysis& a : analyses) {
+      readings.emplace_back(a.Upos, a.Lemma, a.Stem, a.Pieces, a.Labels, a.Feats);
+    }
+    return readings;
   }
   static TempDir* dir_;
   static Speller* speller_;
@@ -85,8 +105,32 @@
   EXPECT_EQ(report.DirectObject, std::nullopt);
   EXPECT_EQ(report.IndirectObject, std::nullopt);
   EXPECT_EQ(speller_->Syntax("სახლი").Predicate, std::nullopt);
-  // The analyses of the engine, their texts in UTF-8, their names as the conventions
-  // write them.
+}
+
+// The analyses of the engine, their texts in UTF-8, their names as the conventions write
+// them.
+TEST_F(SpellerTest, AnalysesAsTheEngineOnTheSample) {
+  TGeorgian engine(speller_->Lexicon().Config(), EngineFiles{dir_->File("Custom.dic")});
+  const TextCodec codec(engine.Config(), false);
+  const auto toUtf8 = [&](std::vector<std::string> texts) {
+    for (std::string& text : texts) text = codec.Output(text);
+    return texts;
+  };
+  for (const std::string& written : SampleWords()) {
+    const std::string word = RemoveHyphens(codec.Tokens(written).at(0).Word);
+    std::vector<WordAnalysis> expected = AnalyseWordValues(engine, word);
+    EXPECT_EQ(speller_->AnalysisJson(written),
+              AnalysisJson(codec, written, speller_->Check(written), expected))
+        << written;
+    for (WordAnalysis& a : expected) {
+      a.Lemma = codec.Output(a.Lemma);
+      a.Stem = codec.Output(a.Stem);
+      a.Pieces = toUtf8(a.Pieces);
+      a.Labels = toUtf8(a.Labels);
+    }
+    EXPECT_EQ(ReadingsOf(speller_->Analyse(written)), ReadingsOf(expected)) << written;
+  }
+  // One word spelt out.
   const std::vector<WordAnalysis> analyses = speller_->Analyse("სახლში");
   ASSERT_FALSE(analyses.empty());
   EXPECT_EQ(analyses[0].Upos, "NOUN");
@@ -120,6 +164,14 @@
   const Coding internal{false, 1};
   EXPECT_EQ(speller_->Convert("სახლში", utf8, internal), "saxlSi");
   EXPECT_EQ(speller_->Convert("saxlSi", internal, utf8), "სახლში");
+  // The words of the sample, in the letters that the codec reads and writes.
+  const TextCodec codec(speller_->Lexicon().Config(), false);
+  for (const std::string& written : SampleWords()) {
+    const std::string word = RemoveHyphens(codec.Tokens(written).at(0).Word);
+    const std::string letters = codec.Output(word);
+    EXPECT_EQ(speller_->Convert(letters, utf8, internal), word) << written;
+    EXPECT_EQ(speller_->Convert(word, internal, utf8), letters) << written;
+  }
 }
 
 TEST_F(SpellerTest, AddedWordsReachEveryThreadAndTheFile) {
@@ -170,37 +222,67 @@
   }
 }
 
-// Check, suggest, analyse and hyphenate from 8 threads on one speller give the answers of
-// one thread.
+// Every query from 8 threads on one speller gives the answers of one thread. The threads
+// share a speller that has answered nothing yet, and each begins at another place of the
+// sample, so that different questions run side by side.
 TEST_F(SpellerTest, EightThreadsAnswerAsOne) {
   const std::vector<std::string> words = SampleWords();
+  const std::vector<std::string> lines = SampleLines();
+  ASSERT_FALSE(lines.empty());
+  const Coding utf8{true, 0};
+  const Coding internal{false, 1};
+  struct WordAnswers {
+    bool Correct = false;
+    std::vector<std::string> Suggestions;
+    std::vector<Reading> Readings;
+    std::string Json;
+    std::string Hyphenated;
+    std::string Converted;
+    bool operator==(const WordAnswers&) const = default;
+  };
+  // The answers of both rounds, each round in the order of the sample.
   struct Answers {
-    std::vector<bool> Checks;
-    std::vector<std::vector<std::string>> Suggestions;
-    std::vector<std::string> Analyses;
-    std::vector<std::string> Hyphenated;
-    bool operator==(const Answers&) const = default;
-  };
-  const auto answer = [&](size_t rounds) {
+    std::vector<WordAnswers> Words;
+    std::vector<std::vector<std::optional<std::string>>> Roles;
+  };
+  const auto answer = [&](const Speller& speller, size_t start) {
     Answers a;
-    for (size_t r = 0; r < rounds; ++r) {
-      for (const std::string& w : words) {
-        a.Checks.push_back(speller_->Check(w));
-        a.Suggestions.push_back(speller_->Suggest(w, 5));
-        a.Analyses.push_back(speller_->AnalysisJson(w));
-        a.Hyphenated.push_back(speller_->Hyphenate(w));
+    a.Words.resize(2 * words.size());
+    a.Roles.resize(2 * lines.size());
+    for (size_t r = 0; r < 2; ++r) {
+      for (size_t i = 0; i < words.size(); ++i) {
+        const size_t at = (start + i) % words.size();
+        const std::string& w = words[at];
+        a.Words[r * words.size() + at] = {
+            speller.Check(w),        speller.Suggest(w, 5), ReadingsOf(speller.Analyse(w)),
+            speller.AnalysisJson(w), speller.Hyphenate(w),  speller.Convert(w, utf8, internal)};
       }
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t at = (start + i) % lines.size();
+        const SyntaxReport s = speller.Syntax(lines[at]);
+        a.Roles[r * lines.size() + at] = {s.Predicate, s.Subject, s.DirectObject,
+                                          s.IndirectObject};
+      }
     }
     return a;
   };
-  const Answers one = answer(2);
+  const Answers one = answer(*speller_, 0);
+  TempDir dir;
+  const Speller fresh({BundledIni(), dir.File("Custom.dic")});
   std::vector<Answers> answers(8);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < answers.size(); ++t) {
-    threads.emplace_back([&, t] { answers[t] = answer(2); });
+    threads.emplace_back(
+        [&, t] { answers[t] = answer(fresh, t * words.size() / answers.size()); });
   }
   for (std::thread& t : threads) t.join();
-  for (const Answers& a : answers) EXPECT_TRUE(a == one);
+  for (size_t t = 0; t < answers.size(); ++t) {
+    for (size_t i = 0; i < one.Words.size(); ++i) {
+      EXPECT_TRUE(answers[t].Words[i] == one.Words[i])
+          << "thread " << t << ", word " << words[i % words.size()];
+    }
+    EXPECT_EQ(answers[t].Roles, one.Roles) << "thread " << t;
+  }
 }
 
 }  // namespace
